The allocation test says that its samples meet shadows and every light kind, but nothing checks that. If a change to the scene or the sample grid moves the shadows off the samples or drops a light kind, the zero count still passes while covering less. The tests should fail when a light no longer both reaches some samples and is shadowed at others, or when a light kind is missing.

The comment at the top of the file promises ten thousand evaluations "over samples that meet shadows, connected inputs and every light kind". The node setups have a guard, because CoverEveryNode fails when a node of the module's table has no setup. The claim about shadows and light kinds has no such guard. It depends on how the scene text and the grid from sampleTable happen to line up, and an allocation count of zero says nothing about which paths the evaluations took.

I add a separate test, EveryLightKindReachesAndShadowsSamples. It parses the same SceneText, builds the world into a SceneModel of its own and asks SceneIllumination about each light at each sample. It needs neither a node nor the allocation probe, so it also has value in a build where the probe is unavailable. Putting these checks inside the parameterised test would repeat them for every node and mix a fault in the scene with a fault in a node. Counting shadow tests through countRaysInto would be shorter, but that counter records the occlusion tests made, not whether anything was hit.

An answer of 0 from illuminate does not by itself mean a shadow, since a spot light also answers 0 outside its cone. The test therefore calls lightDirection and lightAttenuation first and skips a sample that the light would not reach even without shadows. Among the remaining samples, a nonzero answer counts as reached and a zero answer counts as shadowed. Both counts must be above zero for each light, and the failure message carries the light's name. The lights of the world are in the order of the model's lights, so one index serves both, and an ASSERT_EQ on the two sizes protects that indexing.

Suppose someone moves a distant light so that its shadow misses the grid. Its attenuation is 1 everywhere, so all 81 samples of the grid count as reached and none as shadowed. At present the suite passes in that situation as long as the nodes allocate nothing. With the new test, the expectation on shadowed fails and names the light. For a spot light, a sample outside the cone has attenuation 0 and goes into neither count, so narrowing the cone cannot pass for a shadow.

The kinds found in world.lights are collected in a set and compared with Distant, Point and Spot, so removing the only spot light from the scene fails as well. The radiosity and caustics pseudo-lights are not part of LightKind, and I leave them out. The test asks only for at least one sample of each sort, because exact counts would break on harmless adjustments to the scene. The comment at the top gains a sentence saying that the scene is held to its shadows and light kinds. The existing allocation check and its expectations stay as they are.

@@ -1,7 +1,8 @@
 // The per-sample path of the built module allocates nothing: with the
 // allocation probe watching the module's own code, ten thousand evaluations
 // of each node, over samples that meet shadows, connected inputs and every
-// light kind, count no allocation at all.
+// light kind, count no allocation at all. A test of its own holds the scene
+// to those shadows and light kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Nodes, NoAllocation, testing::ValuesIn(Setups), nodeName);
 
+// A count of zero says little over samples that miss the longer paths: the
+// scene holds every light kind, and each light reaches some of the samples
+// and is kept from others by a shadow.
+TEST(NoAllocationScene, EveryLightKindReachesAndShadowsSamples) {
+    const scene::SceneDesc desc = scene::parseScene(SceneText, "no_allocation.scene", ".");
+    SceneModel model;
+    const scene::SceneWorld world = scene::buildWorld(desc, model);
+    const scene::SceneIllumination illumination(model, world);
+    const std::vector<SampleSpec> samples = sampleTable(model.findObject("Floor")->id);
+    ASSERT_EQ(world.lights.size(), model.lights().size());
+
+    std::set<scene::LightKind> kinds;
+    for (std::size_t i = 0; i < world.lights.size(); ++i) {
+        const scene::LightShape &shape = world.lights[i];
+        const SceneLight &light = model.lights()[i];
+        kinds.insert(shape.kind);
+        int reached = 0, shadowed = 0;
+        for (const SampleSpec &s : samples) {
+            // Outside a spot's cone nothing arrives either, but that is no shadow.
+            Vec3 dir{};
+            double distance = 0;
+            if (!scene::lightDirection(shape, s.position, dir, distance)) continue;
+            if (scene::lightAttenuation(shape, dir, distance) <= 0) continue;
+            const LWNodalAccess access = makeAccess(s);
+            double direction[3] = {0, 0, 0}, color[3] = {0, 0, 0};
+            if (illumination.illuminate(access, light.id, s.position.data(), direction, color)) ++reached;
+            else ++shadowed;
+        }
+        EXPECT_GT(reached, 0) << light.name << " reaches no sample";
+        EXPECT_GT(shadowed, 0) << light.name << " is shadowed at no sample";
+    }
+    const std::set<scene::LightKind> every = {scene::LightKind::Distant, scene::LightKind::Point,
+                                              scene::LightKind::Spot};
+    EXPECT_EQ(kinds, every);
+}
+
 // A node added to the module's table needs its setup above.
 TEST(NoAllocationSetups, CoverEveryNode) {
     std::set<std::string> setups, nodes;
